The timed-event layout works out the highest number of simultaneous events for each event separately, using sorted change points and a layered lookup table. It then overwrites every one of those values with the largest in the event's overlap group. That is a lot of code to verify for a result nobody reads, and deciding which events to show keeps its own separate bookkeeping of what is running. Please rewrite this part so that columns, column counts and shown events come from one simple idea. Every day's page must keep exactly the columns, widths and hidden events it has today.

The part I want to rewrite starts at `peak_counts`. It collects the clipped start and end of every entry, sorts and deduplicates them, builds a count per stretch between two neighbouring points, and then builds a sparse table so that it can read the highest count over each entry's own stretches. The result is one number per entry, capped at `MAX_COLUMNS`, which is 3.

`_find_concurrent_events` stores that number in `max_concurrent` while it assigns columns. A second loop then walks the groups of entries joined through overlaps and gives every member the group's largest count. No entry leaves the function with its own peak unless that peak happens to be the group's. The sparse table exists to answer a per-entry range query efficiently, but only the maximum over a whole group survives.

The group maximum is also already implied by the column assignment. Entries arrive in order of their start, and each takes the lowest column whose latest end is not after that start. Column 1 is therefore taken only while column 0 is in use, and column 2 only while columns 0 and 1 are in use. If the highest column in a group is c, then at some minute at least c + 1 entries were active.

The converse holds as well. Until three columns are in use at once, every running entry sits in a column of its own, because a column is reused only after its occupant has ended. Two simultaneous entries therefore need column 1, and three need column 2. Once a fourth entry overlaps, it is put in column 2 and the count is capped at 3, so the two sides still agree. The group's column count is exactly its highest column plus one.

Take entries 540–720, 540–600, 570–630 and 660–720, in minutes. At present the stretch counts are 2, 3, 2, 1 and 2, so the per-entry peaks are 3, 3, 3 and 2, and the columns are 0, 1, 2 and 1. The group loop then raises the last entry from 2 to 3. In the new version the columns come out the same, the highest is 2, and all four entries get 3 directly.

A chain behaves the same way. For 540–600, 570–630 and 600–660 the current peaks are all 2 and the columns are 0, 1 and 0, because an end at 600 frees column 0 for a start at 600. The new code assigns the same columns, finds 1 as the highest, and writes 2 to all three entries. Touching entries must keep counting as not overlapping, so the comparison has to stay strict: a column is taken only when its end is greater than the start.

I could instead keep counting but replace the table with one running maximum per group. That would be shorter than today, yet it would still maintain a count beside the columns that always says the same thing. Deriving the number from the columns removes the second source of truth, and the comment above the loop can state why the derivation is valid.

The group boundary follows from the same state. Today the group loop tracks the latest end so far and closes the group when the next entry starts at or after it. The latest end so far is the largest of the column ends, so a new group begins exactly when every column is free at the next start. One loop can then assign columns and close groups, with a final close after the last entry.

`shown_entries` needs the same question answered for a smaller set. It keeps the ends of shown entries in a priority queue and hides an entry when three of them are still running at its start. Because a shown entry is only ever placed in a free column, three running shown entries and three taken columns are the same condition. I will put the column ends in a small class, `Columns`, and let both functions use it, each with its own instance, since hidden entries take part in the layout but not in the shown count.

There is one detail in `shown_entries` to preserve: an entry whose clipped start is not before its end is always shown and never counted. The header says an entry is hidden when some minute of it already holds three shown entries, and an entry without a minute cannot meet that. I keep the rule by hiding only entries with a positive span when no column is free. Placing an empty entry in a free column does no harm, because its end is not after its start and the column still reads as free for later entries.

The count window also goes. It clips minutes to between -1440 and 4320, and nothing outside that range is counted. The entries the layout produces are timed events that touch the grid, and with hours from 0 to 23 the grid lies between minute 0 and minute 2880, even when it runs past midnight. Each entry therefore ends after minute 0 and starts before minute 2880, so any overlap among them includes a minute inside the window. An event that began four days earlier is compared by its real start instead of -1440, and the outcome is the same.

Negative starts do matter for initialisation. The current arrays start at 0 and need `column_used` beside them, because an untouched column with end 0 would otherwise look taken for an entry starting at -300. I start each column end at the lowest `int` instead, so an untouched column is free at every minute and the extra flag array is unnecessary. Overlong placements in the last column still keep the later of the two ends, as they do now.

The cost does not get worse. The entries are still sorted, and after that each one looks at no more than three column ends, both in the layout and in the shown pass. The per-entry vectors and the table levels disappear. `<functional>` and `<queue>` only served the priority queue, so they can be dropped, while `<limits>` is needed for the initial column end.

A test should pin the equivalence against a plain minute-by-minute count: for random days, each group's `max_concurrent` should equal the highest number of entries active at one minute, capped at 3. Named cases worth having are the two examples above, four identical spans giving columns 0, 1, 2 and 2 with the fourth hidden, and an entry starting before minute 0 that still lands in column 0. A start several days before the page should also be covered, because that is where the removed clipping used to act.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <queue>
+#include <limits>
 #include <string>
 
 #include "core/planner/enhanced_planner_generator.h"
@@ -17,81 +16,38 @@
 constexpr int MAX_COLUMNS = 3;
 constexpr double BOX_INSET = 2;
 constexpr int CLIP_MINUTES = 15;
-constexpr int COUNT_WINDOW_MINUTES = 24 * 60;
 constexpr double MIN_BOX_HEIGHT = 8;
 constexpr double BORDER_WIDTH = 1.5;  // the white border of a box beside one of its colour
 
-// The span of the day over which entries are counted. Minutes outside it (more than a day
-// away from the grid) are not counted; no event of a page reaches them.
-struct CountWindow {
-    int first = 0;
-    int end = 0;
-    int clip(int minute) const { return std::clamp(minute, first, end); }
+// The columns of the grid while entries are placed in them in order of their start. An earlier
+// entry overlaps the current one exactly when it ends after the current one starts, so the
+// latest end in each column tells whether the column is taken.
+class Columns {
+  public:
+    // An unused column is free at every minute, also at those before midnight.
+    Columns() { std::fill(std::begin(_ends), std::end(_ends), std::numeric_limits<int>::min()); }
+
+    // The lowest column that is free at `minute`; MAX_COLUMNS when all are taken.
+    int first_free(int minute) const {
+        int column = 0;
+        while (column < MAX_COLUMNS && _ends[column] > minute)
+            ++column;
+        return column;
+    }
+
+    // Whether every entry placed so far has ended by `minute`.
+    bool all_free(int minute) const {
+        return std::all_of(std::begin(_ends), std::end(_ends),
+                           [minute](int end) { return end <= minute; });
+    }
+
+    void place(int column, const LayoutEntry& entry) {
+        _ends[column] = std::max(_ends[column], entry.end_min);
+    }
+
+  private:
+    int _ends[MAX_COLUMNS];
 };
-
-CountWindow count_window(const std::vector<LayoutEntry>& entries) {
-    int first = 0, end = 0;
-    if (!entries.empty()) {
-        first = entries.front().start_min;
-        for (const LayoutEntry& entry : entries)
-            end = std::max(end, entry.end_min);
-    }
-    const int low = std::clamp(first, -COUNT_WINDOW_MINUTES, 3 * COUNT_WINDOW_MINUTES);
-    return {low, std::clamp(end, low, 3 * COUNT_WINDOW_MINUTES)};
-}
-
-// For each entry, the most entries active at one minute of its own span (itself included),
-// at most MAX_COLUMNS. The count only changes where an entry starts or ends, so it is
-// counted once per stretch between two such points, and the highest count over an entry's
-// stretches is read from a sparse table: n log n rather than entries x minutes.
-std::vector<int> peak_counts(const std::vector<LayoutEntry>& entries, const CountWindow& window) {
-    std::vector<int> points;
-    points.reserve(2 * entries.size());
-    for (const LayoutEntry& entry : entries) {
-        points.push_back(window.clip(entry.start_min));
-        points.push_back(window.clip(entry.end_min));
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    const auto index_of = [&](int minute) {
-        return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), minute) -
-                                   points.begin());
-    };
-
-    // counts[k]: entries active from points[k] up to points[k + 1].
-    std::vector<int> counts(points.size() + 1, 0);
-    for (const LayoutEntry& entry : entries) {
-        ++counts[index_of(window.clip(entry.start_min))];
-        --counts[index_of(window.clip(entry.end_min))];
-    }
-    for (size_t k = 1; k < counts.size(); ++k)
-        counts[k] += counts[k - 1];
-    for (int& count : counts)
-        count = std::min(count, MAX_COLUMNS);
-
-    // levels[j][k]: the highest count of the 2^j stretches from stretch k.
-    std::vector<std::vector<int>> levels{counts};
-    for (size_t width = 1; 2 * width <= counts.size(); width *= 2) {
-        const std::vector<int>& below = levels.back();
-        std::vector<int> level(counts.size() - 2 * width + 1);
-        for (size_t k = 0; k < level.size(); ++k)
-            level[k] = std::max(below[k], below[k + width]);
-        levels.push_back(std::move(level));
-    }
-
-    std::vector<int> peaks(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t first = index_of(window.clip(entries[i].start_min));
-        const size_t end = index_of(window.clip(entries[i].end_min));
-        if (first >= end)
-            continue;  // nothing of it lies in the window
-        size_t level = 0;
-        while ((size_t{2} << level) <= end - first)
-            ++level;
-        peaks[i] = std::max(levels[level][first], levels[level][end - (size_t{1} << level)]);
-    }
-    return peaks;
-}
 
 // Minutes rounded to the nearest multiple of 15, at least 15.
 int rounded_length(int minutes) {
@@ -158,59 +114,51 @@
                          return a.end_min - a.start_min > b.end_min - b.start_min;
                      });
 
-    // Entries come in order of their start, so an earlier entry overlaps entry i exactly when
-    // it ends after i starts; the latest end in each column tells whether it is taken.
-    const std::vector<int> peaks = peak_counts(entries, count_window(entries));
-    int column_end[MAX_COLUMNS] = {};
-    bool column_used[MAX_COLUMNS] = {};
+    // Each entry takes the lowest column that is free at its start, or the last column when
+    // all are taken. A group of entries joined through overlaps ends where the next entry
+    // starts with every column free.
+    //
+    // A column is taken only while all lower ones are in use, and a column is shared by
+    // running entries only once all are in use. So the highest column of a group, plus one, is
+    // the most entries active at one minute of the group, at most MAX_COLUMNS: the number of
+    // columns the group divides the width into.
+    Columns columns;
+    size_t group_first = 0;
+    int group_columns = 0;
+    const auto close_group = [&](size_t group_end) {
+        for (size_t k = group_first; k < group_end; ++k)
+            entries[k].max_concurrent = group_columns;
+        group_first = group_end;
+        group_columns = 0;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         LayoutEntry& entry = entries[i];
-        entry.max_concurrent = std::clamp(peaks[i], 1, MAX_COLUMNS);
-        int column = 0;
-        while (column < MAX_COLUMNS && column_used[column] && column_end[column] > entry.start_min)
-            ++column;
-        entry.column = std::min(column, MAX_COLUMNS - 1);
-        if (!column_used[entry.column] || column_end[entry.column] < entry.end_min) {
-            column_end[entry.column] = entry.end_min;
-        }
-        column_used[entry.column] = true;
-    }
-
-    // Groups of entries joined through overlaps: in layout order a group ends where the next
-    // entry starts at or after the latest end so far. Each takes its group's largest count.
-    for (size_t first = 0; first < entries.size();) {
-        size_t end = first + 1;
-        int group_end = entries[first].end_min;
-        int group_count = entries[first].max_concurrent;
-        while (end < entries.size() && entries[end].start_min < group_end) {
-            group_end = std::max(group_end, entries[end].end_min);
-            group_count = std::max(group_count, entries[end].max_concurrent);
-            ++end;
-        }
-        for (size_t i = first; i < end; ++i)
-            entries[i].max_concurrent = group_count;
-        first = end;
-    }
+        if (columns.all_free(entry.start_min))
+            close_group(i);
+        entry.column = std::min(columns.first_free(entry.start_min), MAX_COLUMNS - 1);
+        columns.place(entry.column, entry);
+        group_columns = std::max(group_columns, entry.column + 1);
+    }
+    close_group(entries.size());
     return entries;
 }
 
 std::vector<bool> shown_entries(const std::vector<LayoutEntry>& entries) {
     // In layout order every shown entry started no later than the current one, so the most
-    // shown entries at a minute of the current one are those at its first minute: the shown
-    // entries that have not ended by then.
+    // shown entries at a minute of the current one are those at its first minute. Each shown
+    // entry has a column of its own while it runs, so three of them run exactly when no column
+    // is free. These columns hold shown entries only; they are not the layout's columns.
     std::vector<bool> shown(entries.size(), false);
-    const CountWindow window = count_window(entries);
-    std::priority_queue<int, std::vector<int>, std::greater<>> shown_ends;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int start = window.clip(entries[i].start_min);
-        const int end = window.clip(entries[i].end_min);
-        while (!shown_ends.empty() && shown_ends.top() <= start)
-            shown_ends.pop();
-        if (start < end && shown_ends.size() >= MAX_COLUMNS)
-            continue;
+    Columns columns;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LayoutEntry& entry = entries[i];
+        const int column = columns.first_free(entry.start_min);
+        if (column < MAX_COLUMNS) {
+            columns.place(column, entry);
+        } else if (entry.start_min < entry.end_min) {
+            continue;  // an entry without a minute of its own is never hidden
+        }
         shown[i] = true;
-        if (start < end)
-            shown_ends.push(end);
     }
     return shown;
 }
